The key translation tests check only samples of the long key runs. A wrong entry for F7, the letter M or most of the pad's navigation keys without Num Lock would go unnoticed. Caps Lock, Print Screen and the system keys are not followed to their engine codes at all.

Please cover every letter, digit and F key, the pad's digits with Num Lock on and off, and those missing keys. The way back from a virtual key should hold in both Num Lock states. Also make sure that Alt, or a key that should stay silent by itself, never produces a control character.

The table that drives the first test is a list of samples. Around the function keys it has F6, F12, F13 and F24, and directly after them the pad's 0 and 7. An entry that is wrong between two samples passes, because no row asks for it. The translation is mostly table work, where a single slipped or missing entry is the most likely mistake, so the untested middle of each run is the weak spot.

F7 shows this well. Its virtual key is kVkF1 + 6, which is 118, its engine code is kKeyF1 + 6, which is -94, and its name is "F7". If the program gave -93 instead, the rows for F6 and F12 would still be right and the present test would pass. With the whole run checked, the expectation of -94 meets -93 and the test fails with the key's name in the trace.

The pad without Num Lock has the same gap. The rows there cover 8, 0, the decimal point and 5, although the comment above them calls the pad a second set of navigation keys. The pad's 4 should give kVkLeft, then kKeyLeft, which is -126, then "Left", and it should not count as extended. Nothing asks for that today. I add 1, 2, 3, 4, 6, 7 and 9, which completes the block together with the rows already there.

Caps Lock, Print Screen and the two system keys fit the table as ordinary rows. Their virtual keys have no engine code of their own, so they pass through unchanged and their names are the single characters of those codes: "\x14" for 20, "," for 44, "[" for 91 and "\\" for 92. These names look odd, but they follow the same rule that gives Home the name "$". Print Screen and both system keys belong to the extended block, while Caps Lock does not.

Because the comment on the name field lists the keys that keep their virtual key as the engine code, it has to grow with these rows. I add Caps Lock, Print Screen and the system keys to it and give "," as a second example, since a reader who meets a comma beside Print Screen will otherwise suspect a typing mistake.

For the runs I prefer loops over more rows. Twenty-six letters, ten digits in two places and twenty-four F keys would add dozens of nearly identical lines, and a slip in one of them would be as hard to spot as a slip in the program's table. A loop states the actual rule: the position in SDL's run equals the position in the engine's run. The sampled rows stay, because they spell out literal values and do not depend on that arithmetic.

The loops and the table should make the same checks, so I move the body of the table loop into a function that takes one TSdlKeyCase. It keeps all four expectations, including the detail that the second stage receives the computed virtual key and not the expected one. If the loops had their own reduced version of the chain, they could easily forget the extended flag or the name.

A failure inside a shared function reports that function's line, so the trace has to identify the key. The scancode name does that for the runs, and it tells the pad's keys from the digits of the main block. The pad's digits now appear in both Num Lock states, however, and the scancode name alone would be the same for both. I therefore add the Num Lock state to the trace through gtest's Message.

The digits need some care, because SDL orders their scancodes as the keys lie on the keyboard: 1 to 9 and then 0. The offset from the scancode of 1 is (digit + 9) % 10, so 1 gives 0, 9 gives 8 and 0 gives 9. The pad has the same order, and its SDL key codes are built from the scancodes, so one offset serves for both. SDLK_0 to SDLK_9 are plain ASCII, and there the digit itself is the offset.

The types need attention as well. SDL's key and scancode constants come from plain enumerations, and adding an int to one may give an unsigned result with some compilers. Inside a braced initializer that would be a narrowing conversion, so I cast each sum explicitly to SDL_Keycode or SDL_Scancode. The engine's virtual keys and key codes are enumerations with int as their fixed type, so kVkF1 + key needs no cast. The F names come from TString::Printf and live in a local variable for as long as the row points to them.

The second half of the F keys follows a different rule: F13 to F24 have virtual keys from 124 to 135, but their engine code is 0 and the name is empty. I check them in the same loop as F1 to F12, because both halves have twelve keys. The samples F13 and F24 fix only the ends of that range, and a code that leaked through for F18, for instance, would not be noticed today.

On the way back, the loop passes Num Lock only as on, and the comment explains why this makes no difference to the pad's digits. I turn that into a check with Num Lock off as well. The keys that Num Lock decides have no SDL key to return to, so every key that reaches this point has to give the same virtual key in both states. Among the fixed picks I add the lock keys, Print Screen, the system keys and the pad's add, subtract and divide keys, since the round trip would accept any SDL key that happens to lead back.

Num Lock and Scroll Lock appear only among those picks and not in the table. Their virtual keys are 144 and 145, so their names would be characters outside ASCII, and I do not want to fix a byte sequence that I have not checked in the string code. The round trip still connects SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK with their virtual keys in both directions.

For control characters, the existing loop runs over a list of chosen cases. I add a pass over all codes from 0 to 255 which requires 0 whenever Alt is held, and 0 without modifiers for everything but Backspace, Tab, Enter and Escape. With Ctrl, each letter has to give its place in the alphabet, so M, which is 77, gives 13, and each digit gives 0. I leave other keys with Ctrl out of this pass, because Backspace, Tab and Enter each have a rule of their own there. The opening comment describes the tests by their order, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the key tables in both directions. The first test follows an SDL key to a virtual key and
- * on to the engine's code and name; the second goes from each virtual key back to an SDL key and
- * requires that key to lead to the same virtual key again. The last one checks which key presses
- * produce a control character by themselves. The tests share no state, so each can run alone.
+ * on to the engine's code and name; the second does the same for every letter, digit and F key. The
+ * third goes from each virtual key back to an SDL key and requires that key to lead to the same
+ * virtual key again. The last two check which key presses produce a control character by themselves
+ * and which must not. The tests share no state, so each can run alone.
  */
 #include "platform/framework/SdlKeys.h"
 #include "core/foundation/KeyCodes.h"
@@ -28,12 +29,29 @@
     // Not always the virtual key: F6 has -95 and Insert has the paste code. 0 means the engine has
     // no code for the key, as with F13.
     int engineCode;
-    // Empty where the engine code is 0. Home, End, Pause and the pad's 5 without Num Lock keep
-    // their virtual key as the engine code, and their names are single characters, such as "$" for
-    // Home.
+    // Empty where the engine code is 0. Home, End, Pause, Caps Lock, Print Screen, the system keys
+    // and the pad's 5 without Num Lock keep their virtual key as the engine code, and their names
+    // are single characters, such as "$" for Home and "," for Print Screen.
     const char* name;
     bool extended;
 };
+
+// Checks every stage of the translation for one key press.
+void ExpectTranslation(const TSdlKeyCase& row)
+{
+    // The pad's keys are checked in both Num Lock states, so the key's name alone is not enough.
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(row.scancode) << ", Num Lock "
+                                      << (row.numLock ? "on" : "off"));
+    const int virtualKey = SdlKeyToVirtualKey(row.key, row.scancode, row.numLock);
+    EXPECT_EQ(row.virtualKey, virtualKey);
+    // The second stage gets the computed virtual key, not the expected one, so a wrong first
+    // stage can make these checks fail as well; read the first failure of a row first.
+    EXPECT_EQ(row.engineCode, TranslateVirtualKey(virtualKey));
+    EXPECT_STREQ(row.name, GetKeyName(TranslateVirtualKey(virtualKey)).c_str());
+    // This depends on the SDL key alone, so Num Lock has no say: the pad's Enter and divide
+    // keys are extended, its digits are not, even when they act as arrows.
+    EXPECT_EQ(row.extended, IsExtendedSdlKey(row.key));
+}
 
 // From the SDL key to the engine's code and name, through the virtual key.
 const TSdlKeyCase kCases[] = {
@@ -56,6 +74,11 @@
     {SDLK_F12, SDL_SCANCODE_F12, true, kVkF12, kKeyF12, "F12", false},
     {SDLK_F13, SDL_SCANCODE_F13, true, kVkF13, 0, "", false},
     {SDLK_F24, SDL_SCANCODE_F24, true, kVkF24, 0, "", false},
+    // Keys without an engine code of their own: the virtual key passes through.
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, true, kVkCapsLock, kVkCapsLock, "\x14", false},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, true, kVkPrintScreen, kVkPrintScreen, ",", true},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, true, kVkLeftSystem, kVkLeftSystem, "[", true},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, true, kVkRightSystem, kVkRightSystem, "\\", true},
     {SDLK_KP_0, SDL_SCANCODE_KP_0, true, kVkPad0, '0', "0", false},
     {SDLK_KP_7, SDL_SCANCODE_KP_7, true, kVkPad0 + 7, '7', "7", false},
     {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, true, kVkPadMultiply, '*', "*", false},
@@ -65,7 +88,14 @@
     {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, true, kVkPadDivide, '/', "/", true},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, kVkEnter, kKeyEnter, "Enter", true},
     // Without Num Lock the pad is a second set of navigation keys (not extended).
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, false, kVkEnd, kVkEnd, "#", false},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, false, kVkDown, kKeyDown, "Down", false},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, false, kVkPageDown, kKeyPageDown, "PageDown", false},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, false, kVkLeft, kKeyLeft, "Left", false},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, false, kVkRight, kKeyRight, "Right", false},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, false, kVkHome, kVkHome, "$", false},
     {SDLK_KP_8, SDL_SCANCODE_KP_8, false, kVkUp, kKeyUp, "Up", false},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, false, kVkPageUp, kKeyPageUp, "PageUp", false},
     {SDLK_KP_0, SDL_SCANCODE_KP_0, false, kVkInsert, kKeyPaste, "Paste", false},
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, kVkDelete, kKeyDelete, "Delete", false},
     {SDLK_KP_5, SDL_SCANCODE_KP_5, false, kVkClear, kVkClear, "\x0C", false},
@@ -105,16 +135,39 @@
 TEST(SdlKeysTest, EverySdlKeyReachesItsEngineCodeAndName)
 {
     for (const TSdlKeyCase& row : kCases) {
-        SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
-        const int virtualKey = SdlKeyToVirtualKey(row.key, row.scancode, row.numLock);
-        EXPECT_EQ(row.virtualKey, virtualKey);
-        // The second stage gets the computed virtual key, not the expected one, so a wrong first
-        // stage can make these checks fail as well; read the first failure of a row first.
-        EXPECT_EQ(row.engineCode, TranslateVirtualKey(virtualKey));
-        EXPECT_STREQ(row.name, GetKeyName(TranslateVirtualKey(virtualKey)).c_str());
-        // This depends on the SDL key alone, so Num Lock has no say: the pad's Enter and divide
-        // keys are extended, its digits are not, even when they act as arrows.
-        EXPECT_EQ(row.extended, IsExtendedSdlKey(row.key));
+        ExpectTranslation(row);
+    }
+}
+
+// The table above only takes samples from the letters, the digits and the F keys. SDL and the
+// engine both number these keys in runs, so here every key has to keep its place in its run.
+TEST(SdlKeysTest, EveryKeyOfARunKeepsItsPlace)
+{
+    for (int letter = 0; letter < 26; ++letter) {
+        const char name[] = {static_cast<char>('A' + letter), '\0'};
+        ExpectTranslation({static_cast<SDL_Keycode>(SDLK_a + letter),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), true, 'A' + letter, 'A' + letter,
+            name, false});
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const char name[] = {static_cast<char>('0' + digit), '\0'};
+        // The scancodes run from 1 to 9 and then 0, in the main block and on the pad alike.
+        const int offset = (digit + 9) % 10;
+        ExpectTranslation({static_cast<SDL_Keycode>(SDLK_0 + digit),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset), true, '0' + digit, '0' + digit,
+            name, false});
+        ExpectTranslation({static_cast<SDL_Keycode>(SDLK_KP_1 + offset),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset), true, kVkPad0 + digit,
+            '0' + digit, name, false});
+    }
+    // F1 to F12 have engine codes and names, F13 to F24 have neither.
+    for (int key = 0; key < 12; ++key) {
+        const TString name = TString::Printf("F%d", key + 1);
+        ExpectTranslation({static_cast<SDL_Keycode>(SDLK_F1 + key),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + key), true, kVkF1 + key, kKeyF1 + key,
+            name.c_str(), false});
+        ExpectTranslation({static_cast<SDL_Keycode>(SDLK_F13 + key),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + key), true, kVkF13 + key, 0, "", false});
     }
 }
 
@@ -131,9 +184,10 @@
         if (key != SDLK_UNKNOWN) {
             SCOPED_TRACE(virtualKey);
             // With the scancode unknown, the SDL key alone must be enough to find the virtual key.
-            // Num Lock is passed as on, which makes no difference to the pad's digits here because
-            // they have no way back and were skipped.
+            // Num Lock must have no say: the keys whose meaning it decides, the pad's digits and
+            // decimal point, have no way back and were skipped.
             EXPECT_EQ(virtualKey, SdlKeyToVirtualKey(key, SDL_SCANCODE_UNKNOWN, true));
+            EXPECT_EQ(virtualKey, SdlKeyToVirtualKey(key, SDL_SCANCODE_UNKNOWN, false));
             ++keys;
         }
     }
@@ -146,12 +200,21 @@
         {kVkControl, SDLK_LCTRL},
         {kVkAlt, SDLK_LALT},
         {kVkEnter, SDLK_RETURN},
+        {kVkLeftSystem, SDLK_LGUI},
+        {kVkRightSystem, SDLK_RGUI},
+        {kVkCapsLock, SDLK_CAPSLOCK},
+        {kVkNumLock, SDLK_NUMLOCKCLEAR},
+        {kVkScrollLock, SDLK_SCROLLLOCK},
+        {kVkPrintScreen, SDLK_PRINTSCREEN},
         {kVkA, SDLK_a},
         {kVk0 + 7, SDLK_7},
         {kVkF12, SDLK_F12},
         {kVkF24, SDLK_F24},
         {kVkPad0 + 3, SDLK_UNKNOWN},
         {kVkPadMultiply, SDLK_KP_MULTIPLY},
+        {kVkPadAdd, SDLK_KP_PLUS},
+        {kVkPadSubtract, SDLK_KP_MINUS},
+        {kVkPadDivide, SDLK_KP_DIVIDE},
         {kVkPadDecimal, SDLK_UNKNOWN},
         {0, SDLK_UNKNOWN},
     };
@@ -200,5 +263,27 @@
     }
 }
 
+// Goes through all the virtual-key codes instead of chosen cases. A character from a key that
+// should make none would come on top of the text that SDL reports for the same key press.
+TEST(SdlKeysTest, NoOtherKeyTypesAControlCharacter)
+{
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        SCOPED_TRACE(virtualKey);
+        // Alt silences every key, with Ctrl or without.
+        EXPECT_EQ(0, SynthesizedCharacter(virtualKey, false, true));
+        EXPECT_EQ(0, SynthesizedCharacter(virtualKey, true, true));
+        const bool typesAlone = virtualKey == kVkBackspace || virtualKey == kVkTab
+            || virtualKey == kVkEnter || virtualKey == kVkEscape;
+        if (!typesAlone) {
+            EXPECT_EQ(0, SynthesizedCharacter(virtualKey, false, false));
+        }
+        if (virtualKey >= 'A' && virtualKey <= 'Z') {
+            EXPECT_EQ(virtualKey - 'A' + 1, SynthesizedCharacter(virtualKey, true, false));
+        } else if (virtualKey >= '0' && virtualKey <= '9') {
+            EXPECT_EQ(0, SynthesizedCharacter(virtualKey, true, false));
+        }
+    }
+}
+
 } // namespace
 } // namespace Velt
